The pull-to-refresh test for the traffic and invite code lists would pass even if a page fetched again and threw the answer away. It should verify that the first answer's text stays on screen while the second is outstanding, and that the second answer's text then replaces it.

The pull test follows a refresh through the fetch counter, the indicator and the column's visibility. After the hold is released it waits for the indicator to hide, then expects the column to be visible and the counter to be 2. None of these checks reads what the list shows. The answer also never changes between the two fetches, so even a glance at the labels would not tell a refreshed list from a stale one.

Take a traffic page that makes the second request, hides its indicator and drops the records. Under the present checks the counter is 2, the indicator is gone and the column is visible, so the case passes. Once the second answer carries rate 2, the same page still shows "Magnification: 1x" where "Magnification: 2x" is expected, and the case fails. For invite codes the two texts are "AB12" and "CD34".

I keep the table-driven form and give each case the name of one label, with its text before and after. Writing a separate test per page would repeat the whole pull sequence, so extending the table is cheaper. One label per case is enough, because the question is which answer is on screen and not how a row is formatted. AccountWorld copies its lists only after the hold ends, so I can replace the data immediately before clearing holdLists, and the outstanding fetch returns the new values. Both lists are replaced in each case, which is harmless because a case reads only its own label.

The old text has to be compared before the hold is released, while the indicator is still visible. This pins down that a pull does not empty the list early. The new text needs another settleAccount first: a replaced row is probably deleted later, and until then a search by object name could find the old and the new label together. That call comes before the final counter check, so the counter is still expected to be 2 after the extra event processing.

@@ -112,12 +112,17 @@
         // world of each case.
         int AccountWorld::*fetches;
         const char* refreshing;
+        // A label of the list, with its text after the first answer and after the second.
+        const char* label;
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
         {"traffic detail", [](AccountWorld& w) -> QWidget* { return new TrafficDetailPage(w.context); },
-            "trafficDetailContent", &AccountWorld::trafficFetches, "trafficRefreshing"},
+            "trafficDetailContent", &AccountWorld::trafficFetches, "trafficRefreshing", "recordRate",
+            "Magnification: 1x", "Magnification: 2x"},
         {"invite codes", [](AccountWorld& w) -> QWidget* { return new InviteCodePage(w.context); }, "inviteCodeContent",
-            &AccountWorld::inviteFetches, "inviteRefreshing"},
+            &AccountWorld::inviteFetches, "inviteRefreshing", "inviteCode", "AB12", "CD34"},
     };
     for (const Case& c : cases) {
         AccountWorld world;
@@ -152,9 +157,17 @@
         auto* refreshing = page->findChild<QWidget*>(QString::fromLatin1(c.refreshing));
         ASSERT_NE(refreshing, nullptr) << c.name;
         EXPECT_TRUE(refreshing->isVisible()) << c.name;
+        EXPECT_EQ(textsOf(page, QString::fromLatin1(c.label)), QStringList{QString::fromLatin1(c.before)}) << c.name;
+        // The world reads its lists when the hold ends, so the outstanding fetch answers with
+        // these.
+        world.traffic = {record(1, 1, "2")};
+        world.invites.codes = {code("CD34")};
         world.holdLists = false;
         EXPECT_TRUE(waitUntil([&] { return !refreshing->isVisible(); })) << c.name;
         EXPECT_TRUE(column->isVisible()) << c.name;
+        // Lets rows that were replaced go before the labels are searched by name.
+        settleAccount();
+        EXPECT_EQ(textsOf(page, QString::fromLatin1(c.label)), QStringList{QString::fromLatin1(c.after)}) << c.name;
         // Still 2 after the answer has come: the three notches caused a single fetch.
         EXPECT_EQ(world.*c.fetches, 2) << c.name;
     }
